When the DSM is made of tiles with different cell sizes, the DSM mesh shows stairs over the coarser ones. The whole DSM is sampled at the finest cell size found, so a coarse cell becomes a level patch with steep ramps around it. The mesh should follow the terrain smoothly between the centres of the coarse cells too, and pass from fine to coarse DSM tiles without losing the blend at their shared edge. Where tiles of different cell sizes overlap, the finer one should decide. A DSM with a single cell size must give the same mesh as today.

In `prepare`, `cell_` ends up as the smallest cell among all DSM tiles, and that one number then does two jobs. It feeds `shapeForCell`, which decides how dense the vertices are, and it is also the cell size of the one `HeightGrid` window that `tile` fills and interpolates in. The first use is sensible, because the mesh has to be fine enough for the finest data. The second use causes the problem.

`DsmMosaic::fill` gives each window cell the height of the DSM cell under its centre. If the window is finer than the DSM tile below it, neighbouring window cells fall into the same DSM cell and receive the same height. `bilinear` then interpolates between copies, so its result is constant across most of a coarse cell and changes only where the window crosses into the next one.

An example shows the size of the error. Take a DSM with tiles of cell 0.25 and tiles of cell 1, vertices 0.25 apart, and a window that lines up with the cells. Let a coarse tile start at x = 0 and hold the terrain z = x, so that its first cells have the heights 0.5, 1.5 and 2.5. The vertices at x = 1, 1.25, 1.5, 1.75 and 2 now get 1, 1.5, 1.5, 1.5 and 2. A uniform slope therefore becomes a flat tread with a ramp at each end.

The defect depends on the ratio of the cells. With cells of 0.5 and 0.25 and the same alignment, each vertex lies either on a coarse cell's centre or on the edge between two coarse cells, and both positions come out right by luck. At a ratio of 3 or 4 some vertices lie elsewhere, and the stairs appear. A test written with a ratio of 2 would pass today and prove nothing about this problem.

The remedy is to interpolate each DSM tile at its own cell size. I group the extents into layers by cell size, finest first, give each layer its own `DsmMosaic`, and let `tile` fill one window per layer. In the example, the vertex at x = 1.25 then lies three quarters of the way from the centre at 0.5 to the centre at 1.5, and gets 0.25 * 0.5 + 0.75 * 1.5 = 1.25, which is the true height. The vertex at 1.75 gets 1.75 in the same way.

One alternative is to keep the single window and smooth it wherever it was filled from coarse cells. That needs to know which tile each window cell came from, which `fill` does not report, and it would blur real edges. Another is to sample at the coarsest cell size, which throws away the detail of the fine tiles. Layers need nothing from `DsmMosaic` beyond its present constructor and `fill`.

The layers have to be joined with care where fine and coarse tiles meet. Simply taking the finest layer that knows anything near the vertex would drop the coarse side at the shared edge. Instead, `bilinear` also reports the weight of the cells it knew, and the new `sample` works from the coarsest window to the finest: each finer height counts by that weight, and the coarser result takes the remainder. For a vertex exactly on a straight edge between the two, half of the fine weight is known, so the result is the mean of the fine and the coarse height, which is also what the aligned single window gives today.

Just beyond that edge, the first half of a coarse cell has only one coarse column to interpolate from, so it keeps that column's height, as it does at present. I accept this. Interpolating between a fine cell centre and a coarse one would need an irregular stencil, and the effect is limited to half a coarse cell along the boundary.

The position of the window matters as well as its cell size. Today the window starts at the tile corner less `reach`, wherever that falls on the DSM's cells, and a misaligned window picks up heights displaced by up to half of its own cell. For the finest layer that is small next to the vertex spacing. For a coarse layer, half a cell can span several vertices, so I snap the coarse windows to the layer's own north-west corner and add one row and one column to keep the far sides covered. Tiles of one coarse layer that do not share a common cell raster can still be displaced by up to half a cell, as is possible now.

I leave the finest layer's window exactly where it is, because a DSM with one cell size must not change. Such a DSM forms a single layer, its window has the same corner, cell and size as before, and `sample` returns the value of `bilinear` untouched, since there is no coarser height to mix in. That includes NaN where nothing is known, so the vertices that have no height today still have none unless a correction polygon covers them.

Cell sizes read from georeferencing may differ in their last digits, so comparing them exactly could split an ordinary DSM into several layers. I treat cells within one millionth of the finest in the group as equal. I also pick out each group with `std::stable_partition` rather than sorting by cell, so the tiles of a layer keep their listed order. That order matters because `fill` takes the first listed tile that knows a height.

Overlaps between tiles of different cell sizes do change. Today the order of the list decides which one supplies the height, even if that is the coarse tile. With layers the finer tile decides wherever it knows a height, and the coarse tile shows through only at its holes and edges. That seems the right rule for mixed data, and the task asks for it.

The cost stays modest. With a tile size of 100 and a border of 1 metre, the window for cells of 0.25 is 412 cells wide, and the extra one for cells of 1 is 107 wide. Each layer also keeps the rectangle around its tiles, so a layer that does not reach the mesh tile gets no window at all. A mesh tile over coarse data that the rectangle around the fine tiles does not reach then avoids the large fine window that is allocated for it today. The windows are local to `tile` and the layers are only read there, so calls on several threads stay independent.

The vertex density remains tied to the finest cell, now taken from the first layer, so `shapeForCell` receives the same number as before. A test should pin the sloping terrain with cells of 0.25 and 1 and compare vertices inside the coarse tile with the plane. Further cases should check the mean on the shared edge, a fine tile listed after an overlapping coarse one, and a DSM with one cell size giving the same heights as before.

@@ -55,14 +55,12 @@
         // Read whole once, so that a cut tile stops the module before its first tile is written.
         const HeightGrid grid = readHeightGrid(file);
         extents.push_back({file, grid.west, grid.north, grid.cell, grid.columns, grid.rows});
-        // The finest cell among all DSM tiles becomes the sampling cell, so cells of 0.5 and 0.25
-        // give 0.25.
-        cell_ = cell_ > 0 ? std::min(cell_, extents.back().cell) : extents.back().cell;
-      }
-      dsm_ = std::make_unique<detail::DsmMosaic>(std::move(extents));
-      // The shape is derived from the tile size and the cell. A non-empty problem() ends prepare
-      // with that message.
-      shape_ = tiles::shapeForCell(tileSize_, cell_);
+      }
+      layers_ = layersOf(std::move(extents));
+      // The shape is derived from the tile size and the finest cell among all DSM tiles, so cells
+      // of 0.5 and 0.25 give the shape for 0.25. A non-empty problem() ends prepare with that
+      // message.
+      shape_ = tiles::shapeForCell(tileSize_, layers_.front().cell);
       const std::string problem = shape_.problem();
       if (!problem.empty()) return problem;
       if (!correctionShapefile_.empty()) {
@@ -84,23 +82,16 @@
     tiles::VertexHeights heights(shape_);
     const double spacing = shape_.spacing();
     const int border = shape_.border();
-    // The DSM cells under the tile and its border, one cell more around for the interpolation.
-    const double reach = border * spacing + 2 * cell_;
-    // The window is square and covers the tile plus reach on each side. A tile of 100 with reach 3
-    // and cell 0.5 gives ceil(106 / 0.5) = 212 cells.
-    const int cells = int(std::ceil((tileSize_ + 2 * reach) / cell_));
-    // A HeightGrid is anchored at its north-west corner, hence south + tileSize + reach.
-    HeightGrid window(west - reach, south + tileSize_ + reach, cell_, cells, cells);
-    dsm_->fill(window);
+    const std::vector<HeightGrid> windows = windowsOver(west, south);
     // Vertex indices run from -border to finestCells + border, so heights also covers a ring of
     // vertices outside the tile.
     for (int j = -border; j <= shape_.finestCells + border; ++j) {
       for (int i = -border; i <= shape_.finestCells + border; ++i) {
         const double px = west + i * spacing;
         const double py = south + j * spacing;
-        // A vertex with no known DSM cell near it gets NaN from bilinear, unless a correction
+        // A vertex with no known DSM cell near it gets NaN from sample, unless a correction
         // polygon covers it.
-        heights.at(i, j) = correctedHeight(px, py, bilinear(window, px, py));
+        heights.at(i, j) = correctedHeight(px, py, sample(windows, px, py));
       }
     }
     const osg::Vec3d offset(west, south, 0.0);
@@ -117,8 +108,89 @@
  private:
   static constexpr detail::InputKind kDsmInput{".tif", "DSM", "DSM tile"};
 
+  // Cell sizes that differ by less than this share are the same but for rounding.
+  static constexpr double kSameCell = 1e-6;
+
+  // The DSM tiles of one cell size, and the rectangle around them.
+  struct Layer {
+    double cell;
+    double west, south, east, north;
+    detail::DsmMosaic mosaic;
+  };
+
+  // Groups the DSM tiles by cell size, the finest first. The tiles of a layer keep their order, as
+  // the first listed one that knows a height gives it.
+  static std::vector<Layer> layersOf(std::vector<detail::HeightTileExtent> extents) {
+    using Extent = detail::HeightTileExtent;
+    std::vector<Layer> layers;
+    auto first = extents.begin();
+    while (first != extents.end()) {
+      const double finest = std::min_element(first, extents.end(), [](const Extent& a, const Extent& b) {
+                              return a.cell < b.cell;
+                            })->cell;
+      const auto last = std::stable_partition(first, extents.end(), [finest](const Extent& tile) {
+        return tile.cell <= finest * (1 + kSameCell);
+      });
+      Layer layer{finest,       first->west,  first->south(),
+                  first->east(), first->north, detail::DsmMosaic(std::vector<Extent>(first, last))};
+      for (auto tile = first; tile != last; ++tile) {
+        layer.west = std::min(layer.west, tile->west);
+        layer.south = std::min(layer.south, tile->south());
+        layer.east = std::max(layer.east, tile->east());
+        layer.north = std::max(layer.north, tile->north);
+      }
+      layers.push_back(std::move(layer));
+      first = last;
+    }
+    return layers;
+  }
+
+  // The DSM around the tile with the south-west corner (west, south): one window for each layer
+  // that reaches it, in the layer's own cell size, the finest first.
+  std::vector<HeightGrid> windowsOver(double west, double south) const {
+    std::vector<HeightGrid> windows;
+    for (const Layer& layer : layers_) {
+      const double cell = layer.cell;
+      // The DSM cells under the tile and its border, one cell more around for the interpolation.
+      const double reach = shape_.border() * shape_.spacing() + 2 * cell;
+      // The window is square and covers the tile plus reach on each side. A tile of 100 with reach
+      // 3 and cell 0.5 gives ceil(106 / 0.5) = 212 cells.
+      int cells = int(std::ceil((tileSize_ + 2 * reach) / cell));
+      // A HeightGrid is anchored at its north-west corner, hence south + tileSize + reach.
+      double left = west - reach;
+      double top = south + tileSize_ + reach;
+      if (left >= layer.east || left + cells * cell <= layer.west) continue;
+      if (top <= layer.south || top - cells * cell >= layer.north) continue;
+      // A coarse cell spans several vertices, so a window beside the layer's cells would visibly
+      // shift the heights: it is moved outwards onto them, and one cell more covers the far sides.
+      if (&layer != &layers_.front()) {
+        left = layer.west + std::floor((left - layer.west) / cell) * cell;
+        top = layer.north + std::ceil((top - layer.north) / cell) * cell;
+        ++cells;
+      }
+      HeightGrid window(left, top, cell, cells, cells);
+      layer.mosaic.fill(window);
+      windows.push_back(std::move(window));
+    }
+    return windows;
+  }
+
+  // The height at (x, y) from the windows, the finest first; NaN when none knows one. A finer
+  // height counts by the weight of its known cells and the coarser ones take the rest, so the
+  // surface passes gradually from one cell size to the other.
+  static double sample(const std::vector<HeightGrid>& windows, double x, double y) {
+    double z = NAN;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      double known = 0;
+      const double finer = bilinear(*window, x, y, known);
+      if (known > 0) z = std::isnan(z) ? finer : known * finer + (1 - known) * z;
+    }
+    return z;
+  }
+
   // Between the centres of the four cells around (x, y), from the known ones; NaN when none is.
-  static double bilinear(const HeightGrid& grid, double x, double y) {
+  // `known` becomes the weight of the known ones, 1 when all are.
+  static double bilinear(const HeightGrid& grid, double x, double y, double& known) {
     // The half-cell shift puts integer u and v on cell centres. A point half a cell east of
     // grid.west gives u = 0, so all the weight falls on column 0.
     const double u = (x - grid.west) / grid.cell - 0.5;
@@ -139,6 +211,7 @@
         weights += weight;
       }
     }
+    known = weights;
     return weights > 0 ? sum / weights : NAN;
   }
 
@@ -159,10 +232,9 @@
   std::array<double, 3> areaMin_;
   double tileSize_;
   std::string correctionShapefile_;
-  // Built in prepare, which must succeed before tile is called.
-  std::unique_ptr<detail::DsmMosaic> dsm_;
-  // Stays zero until prepare reads the first DSM tile.
-  double cell_ = 0;
+  // The DSM by cell size, the finest first. Built in prepare, which must succeed before tile is
+  // called.
+  std::vector<Layer> layers_;
   tiles::TileShape shape_;
   std::vector<dsm::Polygon> corrections_;
 };
